A disabled PushButton is painted exactly like an enabled one, so users cannot tell that it will not respond. Paint a disabled button visibly faded, as one piece, with its background not showing through the image or title. An enabled button must look as it does now.

paintEvent opens a QPainter on the widget, asks currentState() for a state and looks up the background for it. Nothing there asks isEnabled(), and the State enum has values for normal, highlighted, selected and the two button-mode backgrounds, but none for disabled. Because the button paints itself instead of leaving that to QPushButton, it also loses the greyed look that the style would normally give. The title is drawn with a fixed Qt::white pen, so the disabled palette has no effect on it either.

The short solution would be to call setOpacity on the existing painter. That fades each drawing call separately, so where the image or title lies over the background, the background shows through it. Take an opaque white icon on a black background, over a white parent, at opacity 0.5. The background blends to about 128, and the icon then blends over that to about 191, a grey icon. If the finished button is composed first and then faded once, the icon pixel stays 255 and the background pixel is about 128, so the icon keeps its shape and contrast. I therefore paint a disabled button into a transparent QImage and draw that image on the widget at opacity 0.5. A separate set of disabled pictures would need a new state and artwork from every caller, which is too much for this purpose.

The layer must have the widget's size multiplied by devicePixelRatioF(), with the same ratio set on it, otherwise the disabled button would look blurred on a high-density screen. It must start out transparent so that the parent still shows around the pictures. The layer is declared before the painter so that it outlives it, and the painter on the layer must end before the layer is drawn. An enabled button still paints straight onto the widget. Qt already repaints a widget when its enabled state changes, so no extra update() is needed.

A test should render a button with an opaque black background over white. Enabled, a background pixel is 0; disabled, it is 0 today and should be about 128. A second check should place an opaque white image over that background and expect its pixels to stay white when the button is disabled, which pins down that the button fades as a whole.

@@ -162,7 +162,19 @@
 
 void PushButton::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    // A disabled button is painted to a layer first, which is then drawn faded as a whole: fading
+    // each part by itself would let the background show through the image and the title.
+    QImage layer;
+    QPainter p;
+    if (isEnabled()) {
+        p.begin(this);
+    } else {
+        const qreal ratio = devicePixelRatioF();
+        layer = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        p.begin(&layer);
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int state = currentState();
     QImage background = shownBackgrounds_.value(state);
@@ -184,6 +196,12 @@
         p.setFont(font());
         p.drawText(titleRectForContentRect(content), Qt::AlignCenter, title);
     }
+    if (!layer.isNull()) {
+        p.end();
+        QPainter faded(this);
+        faded.setOpacity(0.5);
+        faded.drawImage(0, 0, layer);
+    }
 }
 
 } // namespace widgets
